The sphere fit tests still assume that sums are taken over raw coordinates. A comment says the exact far sphere loses about 1e-5 that way, and its tolerance is a loose 1e-4, yet the fit now sums about a reference point near the data. A return to raw sums could go unnoticed.

Please hold exact spheres far from the origin to the same tolerance as near ones, including a small ball about a hundred metres out. Also cover how the reference point is chosen, that it does not affect the fitted sphere, and coplanar points far from the origin.

The comment above the parameterised cases says that the exact far sphere loses about 1e-5 to the raw, uncentred sums at 300 mm from the origin. The `ExactFar` case allows 1e-4 on the centre and the radius for that reason. The header of the fit now says something else: `SphereFitSums` subtracts a reference point from each point before adding it, and `_fitSphere` uses the point that `_sphereFitReference` returns. The comment is therefore out of date, and the tolerance it justifies is looser than the fit needs.

The loose tolerance matters because it hides the regression that the reference point is meant to prevent. Suppose someone reverts to raw sums and the far sphere is again about 1e-5 off. The present `ExactFar` case accepts that error, since 1e-5 is below 1e-4. With a limit of 1e-6, the same error fails. `ExactNearOrigin` already uses 1e-6, so the two exact spheres end up with one standard, which is what a fit independent of position should meet.

300 mm is still a mild distance, so I also want a case where raw sums have no chance. The header mentions a small ball a hundred metres out, and I take a radius of 5000 with a centre at (1e8, -6e7, 8e7) in micrometres. The square of 1e8 is 1e16, which lies above 2^53, where adjacent doubles are 2 apart, and the third powers in the sums are coarser still. About a point on the ball, no offset exceeds the diameter of 10000, so a squared coordinate stays at or below 1e8. What remains is the rounding of the stored coordinates, whose spacing is about 1.5e-8 at 1e8. A limit of 1e-6 leaves room above that and is still far too tight for raw sums.

Tighter tolerances alone do not say which part of the contract broke, so the choice of reference point needs checks of its own. `_sphereFitReference` promises the first point in walking order with finite coordinates, or the origin when there is none. I want points that fail in different ways, a NaN in x, an infinity in y and a negative infinity in z, spread over two scan lines before the first good point (7, 8, 9). That shows each coordinate is tested and that the search continues into the next line. A set with only non-finite points must give (0, 0, 0).

The finite requirement exists for the fit, so it should also be tested through the fit. I put a point of three NaNs first in the scan and give it level 99, while the fit asks for level 100. The point is not selected, so its values must not reach the sums directly. They could still do so through the reference: if the first point were taken without the finite check, every subtraction would produce NaN. The expected result is the exact sphere within 1e-6.

The other property is that the reference is only a numerical aid. `_fitSphereAbout` takes it as an argument, so I can fit one set about the default reference, about the true centre, and about a point off the ball by (30000, -20000, 10000), and expect the same sphere each time. The centre is a useful choice because the linear terms of the solution should then vanish, while the displaced point shows that the reference need not lie on the surface. I keep all three near the data, because a remote reference would bring back the loss of digits.

The coplanar test has a similar blind spot. Its points lie in the plane z = 0 and start at (0, 0, 0), so the reference is the origin and the raw and the shifted sums are identical. If I move the five points by (20000, -15000, 300000), the raw z values are all 300000, and raw sums would give a zero pivot only if large numbers cancelled exactly. About the first point, every z offset is exactly 0, and the integer x and y offsets match those of the original set. The call must therefore return -1 again, and the existing checks after it then also confirm that this call leaves the centre at (1, 2, 3) and the radius at 4.0.

I considered comparing `_fitSphere` with a raw-sum fit written in the test, but that would test the helper as much as the fit, and fixed tolerances against known spheres are simpler. I also leave `_solveSphereSums` without a direct test, because `_fitSphereAbout` probably goes through it and the results are easier to judge there.

The noisy cases keep their limits, since their error comes from the noise and the cap's own bias, not from the distance to the origin. The only supporting needs are `<limits>` and a NaN constant beside `kPi`, which two of the tests share. The comment has to state the new reason for the 1e-6 limits, so that nobody loosens them again on the strength of the old explanation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tests/fit/fit_fixtures.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const double kPi = std::numbers::pi;
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct SphereCase {
     const char* name;
@@ -43,17 +45,56 @@
 
 // 40 lines of up to 60 points (2400 on the hemisphere). The noisy hemisphere is held to 5 sigma / sqrt(n)
 // on the radius and twice that on the centre. The 60-degree cap has a bias of its own: measured once on
-// this fixture, centre 2.23 and radius 1.89 off; bounded at twice that. The exact far sphere loses about
-// 1e-5 to the raw (uncentred) sums at 300 mm from the origin.
+// this fixture, centre 2.23 and radius 1.89 off; bounded at twice that. The exact spheres are held to 1e-6
+// wherever they lie: the sums are taken about a point of the scan, so the distance from the origin costs
+// only the rounding of the stored coordinates (spaced about 1.5e-8 at a hundred metres).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SphereFit,
     ::testing::Values(
         SphereCase{"ExactNearOrigin", MathVector(100, -200, 300), 12700.0, kPi / 2, 0.0, 1e-6, 1e-6},
-        SphereCase{"ExactFar", MathVector(20000, -15000, 300000), 12700.0, kPi / 3, 0.0, 1e-4, 1e-4},
+        SphereCase{"ExactFar", MathVector(20000, -15000, 300000), 12700.0, kPi / 3, 0.0, 1e-6, 1e-6},
+        SphereCase{"ExactSmallBallVeryFar", MathVector(1e8, -6e7, 8e7), 5000.0, kPi / 2, 0.0, 1e-6, 1e-6},
         SphereCase{"NoisyHemisphereFar", MathVector(20000, -15000, 300000), 12700.0, kPi / 2, 10.0,
                    2 * 5 * 10.0 / std::sqrt(2400.0), 5 * 10.0 / std::sqrt(2400.0)},
         SphereCase{"NoisyCapFar", MathVector(20000, -15000, 300000), 12700.0, kPi / 3, 10.0, 4.5, 3.8}),
     [](const ::testing::TestParamInfo<SphereCase>& info) { return info.param.name; });
+
+TEST(SphereFitReference, IsTheFirstFinitePointOrTheOrigin) {
+    const double inf = std::numeric_limits<double>::infinity();
+    auto mixed = makeFitSet({{MathVector(kNaN, 1, 2), MathVector(3, inf, 4)},
+                             {MathVector(5, 6, -inf), MathVector(7, 8, 9), MathVector(10, 11, 12)}});
+    EXPECT_EQ(_sphereFitReference(*mixed), MathVector(7, 8, 9));
+    auto noneFinite = makeFitSet({{MathVector(kNaN, 1, 2), MathVector(3, inf, 4)}});
+    EXPECT_EQ(_sphereFitReference(*noneFinite), MathVector(0, 0, 0));
+}
+
+TEST(SphereFitReference, UnselectedNonFiniteFirstPointDoesNotSpoilTheFit) {
+    const MathVector ball(20000, -15000, 300000);
+    Lines lines = sphereLines(ball, 12700.0, 8, 12, kPi / 2);
+    lines.front().insert(lines.front().begin(), MathVector(kNaN, kNaN, kNaN));
+    auto set = makeFitSet(lines);
+    fitPoints(*set).front()->level = 99;
+
+    _GeoPoint<double> centre;
+    double radius = 0.0;
+    ASSERT_EQ(_fitSphere(*set, 1.0, 100, centre, radius), 0);
+    EXPECT_LT((centre.getCoordinates() - ball).length(), 1e-6);
+    EXPECT_NEAR(radius, 12700.0, 1e-6);
+}
+
+TEST(SphereFitReference, NearbyReferencesGiveTheSameSphere) {
+    const MathVector ball(20000, -15000, 300000);
+    auto set = makeFitSet(sphereLines(ball, 12700.0, 8, 12, kPi / 2));
+    const MathVector offTheBall = ball + MathVector(30000, -20000, 10000);
+    for (const MathVector& reference : {_sphereFitReference(*set), ball, offTheBall}) {
+        SCOPED_TRACE(reference.x);
+        _GeoPoint<double> centre;
+        double radius = 0.0;
+        ASSERT_EQ(_fitSphereAbout(*set, 1.0, 100, reference, centre, radius), 0);
+        EXPECT_LT((centre.getCoordinates() - ball).length(), 1e-6);
+        EXPECT_NEAR(radius, 12700.0, 1e-6);
+    }
+}
 
 TEST(SphereFitSelection, ResidualEqualToTheThresholdIsSelected) {
     Lines lines = sphereLines(MathVector(0, 0, 0), 1000.0, 8, 12, kPi / 2);
@@ -78,6 +119,11 @@
     double radius = 4.0;
     EXPECT_EQ(_fitSphere(*flat, 1.0, 100, centre, radius), -1);
     EXPECT_EQ(_fitSphere(*flat, 1.0, 101, centre, radius), -1); // nothing selected
+    // The same points far from the origin: about the first of them every z is exactly 0 again.
+    auto farFlat = makeFitSet({{MathVector(20000, -15000, 300000), MathVector(20100, -15000, 300000),
+                                MathVector(20000, -14900, 300000), MathVector(20100, -14900, 300000),
+                                MathVector(20030, -14930, 300000)}});
+    EXPECT_EQ(_fitSphere(*farFlat, 1.0, 100, centre, radius), -1);
     EXPECT_EQ(centre.getCoordinates(), MathVector(1, 2, 3));
     EXPECT_EQ(radius, 4.0);
 }
